The list-width tests show how far restoring gets with a malformed stored value, but they stop there: each case discards the window without closing it. So they do not say what the user settings hold after such a session, or whether a width changed during it survives. Please cover that for an empty start, a bad checked-in value and a bad search value, including the load that follows. Also cover a checked-in value that is unusable in its first or its last column, and a search value with too few numbers. The program itself stays as it is.

The file's opening comment states two halves of one contract: closing the window writes each list's widths as comma-separated twips, and loading reads them back. The malformed-value cases exercise only the second half. Each pass of that loop checks the widths, checks that no box was recorded and no log line was written, and then calls window.reset(). Nothing in the loop closes the window, so what a close would write after a broken load is left open.

That matters to a user, because a session with a damaged setting normally ends with a close. If closing stored only the columns that loading had managed to set, or left the damaged value alone, the same damage would come back at the next start. The documented rule says that each list's widths are written, so the damage should heal after one session. I want a test that says so.

Take a checked-in value of "450,600,abc,900,1050,1200". Loading sets the first two columns to 30 and 40 pixels and stops, so the other four keep 107, 107, 96 and 96. Under the present loop the case ends there. In the new test the window is closed, and the stored value has to be "450,600,1605,1605,1440,1440", which is those six widths times fifteen. The "abc" is gone, and the next load can use all six numbers.

The search list needs more care in the same case. Its stored value is valid, but loading does not reach it when the checked-in value is bad, so the list shows its design widths. If the test only closed and reopened the window, the search list would show design widths again whether or not the second load read anything. I therefore set the first search column to 70 pixels before closing. It has to be stored as 1050 twips and come back as 70, and that can only happen if the reload got past the checked-in value and into the search value.

The third situation is a good checked-in value with an empty third element in the search value. There the search list has 40 and 40 in its first two columns, and after my change of the first column it has 70 and 40, followed by the design widths. An empty start is the plain baseline: there is nothing to restore, yet closing still has to store both lists in full.

I considered putting the close into the existing loop, since its table already has the inputs. The trouble is that this loop also asserts an empty box record and an empty log for every case. I have not checked whether closing records a box or writes a log line. If it does either, the next pass would fail for a reason unrelated to restoring, and clearing both records between passes would weaken what the loop checks today. A separate test with a short table of its own avoids this and leaves the silent-restore checks untouched.

The expected stored text could be written out by hand, but the search list has eleven columns and the strings would be hard to compare with the widths. A small helper beside With that multiplies each width by fifteen and joins the results with commas keeps the table in pixels, like the other expectations. It does repeat the program's conversion in the test, so I spell out the 450,600,1605,1605,1440,1440 example in a comment, where a reader can check the arithmetic.

The restore table itself also has gaps at its edges. With "abc" as the first checked-in element, nothing should be restored at all. With "abc" as the last one, five columns should become 30, 40, 50, 60 and 70 while the sixth keeps its design width, and the search list should still be left alone. The last-column case is the sharper of the two, because it shows that a single missing column is enough to keep the search value from being used. A search value of only "450,600" should give 30 and 40 and leave the other nine columns as designed.

These cases make one sentence in the table's comment wrong. It says that "abc" or an empty element stops restoring after the first two columns, which holds only when the bad element is the third. I reword it to say that restoring stops at the element's own column, and I also state the dependency of the search list on a complete checked-in list. The remark about "the last case" stays correct as long as the fractions-and-negatives entry remains at the end, so the new cases go in front of it.

What the new test should pin down is the stored text right after the close, while the window object still exists, and then the widths after a fresh load. Checking the text before the reset ties the writing to closing and not to destruction. Each pass also has to start by removing every key, because the preceding pass leaves complete lists behind. The opening comment gets a sentence on this, so that it still describes everything the file checks.

@@ -2,7 +2,9 @@
  * Checks that the checked-in list and the search results keep their column widths: closing the
  * window writes each list's widths to the user settings as comma-separated twips, fifteen per
  * pixel, and loading reads them back. Malformed stored values are walked through case by case to
- * show how far restoring gets, and that it neither shows a box nor writes a log line.
+ * show how far restoring gets, and that it neither shows a box nor writes a log line. Closing
+ * after such a load is checked as well: it stores both lists whole, and the next load restores
+ * them.
  */
 #include "frmMainSearchFixture.h"
 
@@ -45,6 +47,15 @@
     return widths;
 }
 
+// The stored form of the given pixel widths: Twips({30, 40}) gives "450,600".
+QString Twips(const std::vector<int>& widths) {
+    QStringList twips;
+    for (const int width : widths) {
+        twips.append(QString::number(width * 15));
+    }
+    return twips.join(QStringLiteral(","));
+}
+
 } // namespace
 
 // Nothing stored: design widths. Widths changed and the window closed: both lists come back
@@ -82,8 +93,9 @@
 // Restoring stops silently at the first element it cannot use; what was set before stays.
 TEST_F(frmMainListWidthsTest, MalformedValues) {
     // Twips become pixels by dividing by fifteen: 450 is 30 and 600 is 40. Values past the last
-    // column are ignored; "abc" or an empty element stops restoring after the first two columns;
-    // in the last case 1500.5 still gives 100 and restoring stops at -15.
+    // column are ignored; "abc" or an empty element stops restoring at its own column, and the
+    // search list is left as designed unless every checked-in column was restored; in the last
+    // case 1500.5 still gives 100 and restoring stops at -15.
     const struct {
         const char* name;
         const char* checkedIn; // nullptr: absent
@@ -115,6 +127,16 @@
          "600,600,,600,600,600,600,600,600,600,600",
          {30, 40, 50, 60, 70, 80},
          With(kSearchDesign, {40, 40})},
+        {"first not a number", "abc,600,750,900,1050,1200",
+         "150,150,150,150,150,150,150,150,150,150,150", kCheckedInDesign, kSearchDesign},
+        {"last not a number", "450,600,750,900,1050,abc",
+         "150,150,150,150,150,150,150,150,150,150,150",
+         With(kCheckedInDesign, {30, 40, 50, 60, 70}), kSearchDesign},
+        {"search two numbers",
+         "450,600,750,900,1050,1200",
+         "450,600",
+         {30, 40, 50, 60, 70, 80},
+         With(kSearchDesign, {30, 40})},
         {"fractions and negatives", "1500.5,-15,750,900,1050,1200", nullptr,
          With(kCheckedInDesign, {100}), kSearchDesign},
     };
@@ -133,3 +155,44 @@
         window.reset();
     }
 }
+
+// Closing stores every column of both lists, also when loading stopped early, so a malformed value
+// lasts one session at most: the next load restores both lists.
+TEST_F(frmMainListWidthsTest, ClosingReplacesMalformedValues) {
+    // The widths are those at closing, with the first search column set to 70 by the test. With
+    // "abc" third, the checked-in list is stored as 450,600,1605,1605,1440,1440.
+    const struct {
+        const char* name;
+        const char* checkedIn; // nullptr: absent
+        const char* search;
+        std::vector<int> checkedInWidths;
+        std::vector<int> searchWidths;
+    } cases[] = {
+        {"nothing stored", nullptr, nullptr, kCheckedInDesign, With(kSearchDesign, {70})},
+        {"checked-in malformed", "450,600,abc,900,1050,1200",
+         "150,150,150,150,150,150,150,150,150,150,150", With(kCheckedInDesign, {30, 40}),
+         With(kSearchDesign, {70})},
+        {"search malformed",
+         "450,600,750,900,1050,1200",
+         "600,600,,600,600,600,600,600,600,600,600",
+         {30, 40, 50, 60, 70, 80},
+         With(kSearchDesign, {70, 40})},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        UserSettings()->remove(QString());
+        Store("CheckedInListWidth", entry.checkedIn);
+        Store("SearchListWidth", entry.search);
+        OpenWindow();
+        ResultsView()->setColumnWidth(0, 70);
+        window->close();
+        EXPECT_EQ(UserValue("CheckedInListWidth"), Twips(entry.checkedInWidths));
+        EXPECT_EQ(UserValue("SearchListWidth"), Twips(entry.searchWidths));
+
+        window.reset();
+        OpenWindow();
+        EXPECT_EQ(Widths("lstCheckedInList"), entry.checkedInWidths);
+        EXPECT_EQ(Widths("lstSearchResults"), entry.searchWidths);
+        window.reset();
+    }
+}
